After each right answer that is followed by another draw, the word box in z03d1 is emptied and then filled with the drawn word. Its text therefore changes twice and its accessible name is rewritten twice for one step of the drill. The box should go straight from the answered word to the drawn one. It should still be empty when the run-complete message appears.

The path that runs most often in this window is the one after a right answer. accept() logs the key, calls view.word->clear(), empties and focuses the suffix box, and then calls Randi(). When a word is drawn, showDraw() immediately calls setText() on the same word box. The empty text lives only between those two calls, inside one handler, so the learner gains nothing from it. Qt still does the work twice: the line edit rebuilds its text and emits textChanged for each step. The box is probably registered with nameByContents(), which keeps an accessible name in step with the contents, so the name is rewritten twice as well.

Suppose the box holds autó, the suffix is ban and the next word drawn is bár. Under the present lines the text goes from autó to empty and then to bár, which means two textChanged signals. Under the new lines it goes from autó to bár with one signal. When the right answer completes the run, drawNext() returns false. The present lines have already emptied the box in accept(), and the new lines empty it in showDraw() just before report(). In both cases the learner sees an empty word box under the message.

The clear() in accept() cannot simply be dropped, because two outcomes of Randi() bring no new word. One is the end of the run. There the clear() has to come before report(), since report() waits for the message to be closed, and the window may be closed under it, after which m_view must not be used. The other is a bank that isValid() refuses: Randi() then draws nothing, so it needs an else branch that empties the box. Blocking the signals around clear() would be shorter, but the accessible name would then go stale whenever no word follows. Checking in accept() whether a draw is coming would repeat a decision that drawNext() already makes.

Two side effects need a thought. A missed item stays in play, so the same word can be drawn again while the box still shows it. setText() with an identical text emits no textChanged, and the text and name are already right, so that step now costs no signal at all. Also, showDraw() serves Command1_Click() too, so a start() that returned false would now empty the box. start() puts every item of the bank into play and draws the first one, so I expect that case not to arise with the real banks.

The gain per answer is small, and painting is probably unaffected, because Qt merges the repaints of one handler anyway. What goes away is the redundant text and accessibility work. A test should count textChanged on Text1 over a right answer whose next word differs and expect exactly one signal. It should also finish a run and check that Text1 is already empty while the message is open. The suffix box keeps its present handling and still receives the focus before the draw.

@@ -287,13 +287,19 @@
 }
 
 // Turns the result of a draw into what the learner sees. With bank 0 and current item 3, the word
-// box gets bár; without a draw the run is over and Start is offered again.
+// box gets bár; without a draw the run is over, the word box is emptied and Start is offered
+// again.
 bool z03d1::showDraw(bool drawn)
 {
     if (drawn) {
+        // Replaces the answered word directly: every change of this text also rewrites the
+        // accessible name of the box, so emptying it first would do that work twice.
         m_view->word->setText(WordBanks::item(runBank(), m_run.current()).prompt.toString());
         return true;
     }
+    // No word follows the answered one. Emptied before the message, so that the box is not left
+    // showing the old word under it, and while m_view is certain to be there.
+    m_view->word->clear();
     if (!report(QMessageBox::Critical, module1.msgdone, module1.msgtitle))
         return false;
     // Taken only after report() has returned true, because the window can be closed while the
@@ -305,12 +311,16 @@
     return true;
 }
 
-// Can ignore the result of showDraw() because it touches no control afterwards.
+// Leaves the word box with the next word, or empty if there is none. Can ignore the result of
+// showDraw() because it touches no control afterwards.
 void z03d1::Randi()
 {
     guarded([this] {
-        if (m_run.isValid(runBank()))
-            showDraw(m_run.drawNext(runBank()));
+        const int bank = runBank();
+        if (m_run.isValid(bank))
+            showDraw(m_run.drawNext(bank));
+        else
+            m_view->word->clear();
     });
 }
 
@@ -356,12 +366,12 @@
         // An answer right at the first attempt is logged as "autóban; ", one that took more
         // attempts as "autóban*; ".
         view.log->appendEntry(key + (firstAttempt ? QStringLiteral("; ") : QStringLiteral("*; ")));
-        view.word->clear();
         // Emptied by a new text rather than clear(), which would keep every answer for undo.
         view.suffix->setText(QString());
         view.suffix->setFocus();
-        // Comes last because this draw may end the run, and the window may be closed under that
-        // message, leaving view invalid.
+        // Replaces or empties the answered word, so the word box is not cleared here. Comes last
+        // because this draw may end the run, and the window may be closed under that message,
+        // leaving view invalid.
         Randi();
     });
 }
